The resistance test handles its sweep CSV files twice: once for the cases that move several joints together and once for the thumb joints. Opening a file, writing the header, settling it at the end and reporting a failure are spelled out in both places, so a fix to one can easily miss the other. We want the life of a sweep file described in one place and used by both sweeps. File names, CSV content, the summary rows, log messages, their order and the handling of a failed file must stay exactly as they are today.

Both sweeps in this engine produce the same kind of file, yet each manages it by hand. `runCase()` builds a `StreamedFile`, opens it with `WriteOnly | Truncate`, puts a `QTextStream` on it, writes `kSweepHeader` and flushes. `runCase4()` does the same five things with local objects instead of heap objects. Nothing ties the two sequences together, so they agree only for as long as somebody keeps them in step.

The end of a file is duplicated as well. Both functions flush the stream, call `finish()` on the `StreamedFile`, send `written.error` to `qWarning()` with the same prefix, and log the same user message. The order matters here: if the stream were not flushed before `finish()`, the last rows could still sit in the stream when the result is judged. A rule like that should be written once.

`runCase()` pays an additional price because the stream and the file are separate objects. It keeps two parallel vectors, `files` and `streams`, and a comment explains that their declaration order makes the streams die before the files. The finishing loop then indexes both vectors with the same `i`. The pairing is correct today, but it is held together by position and by a comment.

There is also a detour around the name. At opening time `runCase()` has `name` at hand, but the finishing loop no longer does, so it recovers the name with `QFileInfo(files[i]->fileName()).fileName()`. `runCase4()` still has its local `name` and uses that. These are two ways to get the same text, and the only reason for the first is that nothing carries the name along with the file.

I therefore introduce a small class, `SweepFile`, in the anonymous namespace. It owns the name, the `StreamedFile` and the `QTextStream`. Its `open()` opens the file and writes the header, its `finish()` flushes, closes and writes the technical cause to `qWarning()`, and `name()` and `out()` give the callers what they still need. The class is local to this source file, so the engine's declared interface is unaffected.

Another option would be to send the thumb joints through `runCase()`, one joint per call. I decide against it, because the two sweeps differ in more than their files: the thumb messages have their own texts, and a thumb file that cannot be opened moves on to the next joint with `continue`, whereas `runCase()` returns true and skips its whole case. Merging the functions would need switches for those differences. The file handling is the part that is really identical.

Private helper members on the engine would also work, but they would need new declarations in its header and would still leave the stream and the file as separate objects. A class also gives the destruction order a natural home. Members are destroyed in reverse order of declaration, so with `out_` declared after `file_` the stream always goes first. In a cancelled sweep, rows still held in the stream then reach the file object before that object closes.

`SweepFile` does not log the user message itself. `log()` is a protected member of the hooks that the engine derives from, so a free class cannot call it, and passing a callback only for this would be heavier than the problem deserves. Instead `finish()` returns a `bool` and the caller logs. The wording moves to `writeErrorText()`, which `saveSummary()` uses too, so the text for an unwritable file exists once. The translation lookup still gets the same literal through `trEngine()`.

One detail differs from the present construction: the stream is created together with its device, before that device is open. This is harmless, because a `QTextStream` only keeps the pointer until something is written, and the first write happens in `open()` after the file has opened successfully. If opening fails, the stream's buffer is empty and its destructor has nothing to pass on.

`SweepFile` can be neither copied nor moved, since both `StreamedFile` and `QTextStream` forbid it. `runCase()` therefore holds the files through `std::unique_ptr`, as it already does for the two separate objects. Moving such a pointer into `files` leaves the object where it is, so the stream address stored in `targets` remains valid for as long as `files` lives. `runCase4()` handles one file at a time and can keep it as a plain local.

Take key `case1` and joint 2 with a file that cannot be opened. Today the name becomes `case1_joint_2.csv`, the log gets `[错误] 无法写文件 case1_joint_2.csv`, and `runCase()` returns true before the hand is sent anywhere. With `SweepFile`, `open()` returns false before any header is written, `name()` returns `case1_joint_2.csv`, and the same message and the same return value follow.

Now take the same file opening normally but failing at the end because the disk is full. Today `written` is false, the cause goes to `qWarning()`, the user message carries the name recovered through `QFileInfo`, `complete` becomes false and the joint gets no summary row. Afterwards `finish()` writes the same cause and returns false, the message carries the stored name, and the rest of the branch is as before. The two names are equal because the name contains no folder separator. For thumb joint 17 the corresponding name is `case4_joint_17.csv`, and a failure still continues with the next joint.

A few things follow from this. `QFileInfo` has no remaining use, so its include goes away. The comment at the top of the file should say that both sweeps keep their CSV files in a `SweepFile`, since it already lists what they share. The comment about destruction order belongs next to the members it describes. The reset of `peaks_` stays in the two functions, because it concerns the engine's results and not the file.

Tests already drive whole runs through `run()`, and that is the right level, since the new class is private to this source file. They should pin down that a sweep file starts with the header line and holds its last row after a complete run, that an unopenable file gives the message with the bare file name, and that a cancelled sweep keeps the rows written so far. Whether each of these is covered already still has to be checked; the expected values are the same before and after.

@@ -3,8 +3,9 @@
  * keeps the extremes per joint for a summary. run() goes through the cases in order: runCase()
  * moves the joints of a case together through sweepPasses(), runCase4() moves one at a time
  * through sweepThumbJoint(). Both send the whole pose in positions_, set t0_ as time zero and
- * share writeSample(), dwell() and advance(). No joint belongs to two cases, so peaks_ needs one
- * entry per joint. File errors are logged and the test goes on.
+ * share writeSample(), dwell() and advance(); each CSV file of a sweep is a SweepFile in both. No
+ * joint belongs to two cases, so peaks_ needs one entry per joint. File errors are logged and the
+ * test goes on.
  */
 #include "backends/tests/ResistanceTestEngineKM4U.h"
 #include "backends/tests/ResistanceTestEngine.h"
@@ -18,7 +19,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
-#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -40,6 +40,54 @@
 constexpr uint8_t kProfilePosition = 7;
 // Must keep the column order of writeSample(); there is no velocity here.
 const char kSweepHeader[] = "t_ms,round,leg,cmd_pos,fb_pos,cur\n";
+
+// The user's message for a file that cannot be opened or not be written in full; the name goes
+// without its folder.
+QString writeErrorText(const QString& name)
+{
+    return trEngine("[错误] 无法写文件 %1").arg(name);
+}
+
+// The CSV file of one swept joint together with the text stream on it. It can be neither copied
+// nor moved, so a list of them has to hold pointers.
+class SweepFile {
+public:
+    SweepFile(const QString& folder, const QString& name)
+        : name_(name), file_(folder + QLatin1Char('/') + name)
+    {
+    }
+
+    // Creates or empties the file and starts it with the header line. After false nothing has been
+    // written.
+    bool open()
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        out_ << kSweepHeader;
+        out_.flush();
+        return true;
+    }
+
+    // The stream has to hand over its last rows before the file is closed and judged. The cause of
+    // a failure is reported here; the user's message is left to the engine, which has log().
+    bool finish()
+    {
+        out_.flush();
+        const SaveResult written = file_.finish();
+        if (!written)
+            qWarning().noquote() << "[ResistanceTestEngineKM4U]" << written.error;
+        return written.ok;
+    }
+
+    const QString& name() const { return name_; }
+    QTextStream& out() { return out_; }
+
+private:
+    QString name_;
+    // Members are destroyed in reverse order, so the stream goes before the file it writes to.
+    StreamedFile file_;
+    QTextStream out_{&file_};
+};
 
 // Gives 0 for a joint the list does not reach. Joint 0 gives 0 too: -1 cast to size_t becomes the
 // largest value and fails the test.
@@ -158,7 +206,7 @@
         return;
     summaryFailed_ = true;
     qWarning().noquote() << "[ResistanceTestEngineKM4U]" << saved.error;
-    log(trEngine("[错误] 无法写文件 %1").arg(QStringLiteral("peaks_summary.csv")));
+    log(writeErrorText(QStringLiteral("peaks_summary.csv")));
 }
 
 // Saves after each row, so the rows of finished joints do not depend on the rest of the test. Only
@@ -203,26 +251,19 @@
 bool ResistanceTestEngineKM4U::runCase(const QString& key, const QString& displayName,
                                        const std::vector<int>& joints, const std::vector<uint16_t>& basePose)
 {
-    // Locals are destroyed in reverse order, so the streams go before the files they write to.
-    std::vector<std::unique_ptr<StreamedFile>> files;
-    std::vector<std::unique_ptr<QTextStream>> streams;
+    std::vector<std::unique_ptr<SweepFile>> files;
     std::vector<Target> targets;
     for (int j : joints) {
-        const QString name = QStringLiteral("%1_joint_%2.csv").arg(key).arg(j);
-        auto file = std::make_unique<StreamedFile>(outputDir + QLatin1Char('/') + name);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            log(trEngine("[错误] 无法写文件 %1").arg(name));
+        auto file = std::make_unique<SweepFile>(outputDir, QStringLiteral("%1_joint_%2.csv").arg(key).arg(j));
+        if (!file->open()) {
+            log(writeErrorText(file->name()));
             return true;
         }
-        auto stream = std::make_unique<QTextStream>(file.get());
-        *stream << kSweepHeader;
-        stream->flush();
         peaks_[j - 1] = JointCurrentPeaks{};
-        // Moving the unique_ptr below leaves the stream itself in place, so this raw pointer stays
-        // good as long as streams lives.
-        targets.push_back({j, stream.get()});
+        // Moving the unique_ptr below leaves the SweepFile itself in place, so this raw pointer to
+        // its stream stays good as long as files lives.
+        targets.push_back({j, &file->out()});
         files.push_back(std::move(file));
-        streams.push_back(std::move(stream));
     }
 
     positions_ = basePose;
@@ -265,10 +306,8 @@
     // others still get theirs. The closing message and onFileWritten need all of them.
     bool complete = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        streams[i]->flush();
-        if (const SaveResult written = files[i]->finish(); !written) {
-            qWarning().noquote() << "[ResistanceTestEngineKM4U]" << written.error;
-            log(trEngine("[错误] 无法写文件 %1").arg(QFileInfo(files[i]->fileName()).fileName()));
+        if (!files[i]->finish()) {
+            log(writeErrorText(files[i]->name()));
             complete = false;
             continue;
         }
@@ -314,15 +353,11 @@
 {
     for (int j : {17, 18, 19, 20}) {
         log(trEngine("[信息] Case 4：大拇指关节 %1 开始").arg(j));
-        const QString name = QStringLiteral("case4_joint_%1.csv").arg(j);
-        StreamedFile file(outputDir + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            log(trEngine("[错误] 无法写文件 %1").arg(name));
+        SweepFile file(outputDir, QStringLiteral("case4_joint_%1.csv").arg(j));
+        if (!file.open()) {
+            log(writeErrorText(file.name()));
             continue;
         }
-        QTextStream out(&file);
-        out << kSweepHeader;
-        out.flush();
         peaks_[j - 1] = JointCurrentPeaks{};
 
         // With every joint at 0 first, just the swept one leaves that pose.
@@ -338,15 +373,13 @@
         for (int p = 0; p < kPasses; ++p) {
             if (p == 0 || (p + 1) % 5 == 0)
                 log(passLog.arg(p + 1).arg(kPasses));
-            if (!sweepThumbJoint(j, p, QStringLiteral("up"), 0, kFullRange, out))
+            if (!sweepThumbJoint(j, p, QStringLiteral("up"), 0, kFullRange, file.out()))
                 return false;
-            if (!sweepThumbJoint(j, p, QStringLiteral("down"), kFullRange, 0, out))
+            if (!sweepThumbJoint(j, p, QStringLiteral("down"), kFullRange, 0, file.out()))
                 return false;
         }
-        out.flush();
-        if (const SaveResult written = file.finish(); !written) {
-            qWarning().noquote() << "[ResistanceTestEngineKM4U]" << written.error;
-            log(trEngine("[错误] 无法写文件 %1").arg(name));
+        if (!file.finish()) {
+            log(writeErrorText(file.name()));
             continue;
         }
         appendPeaksRow(QStringLiteral("case4"), j);
